The benchmarks in this file that read or arm a folder of notes each repeat the same setup. They build the folder from the benchmark argument, declare a loop and a shell, and pass all three to a helper to get a hub. The order of those declarations matters for teardown, yet each copy has to get it right on its own.

Please state this setup and its teardown order in one place, so that a new notes benchmark cannot get it subtly wrong. What is timed and the reported counters must stay as they are.

BM_ArmRemindersAtStart, BM_LoadAllNotes and BM_NotesPagePart open with the same three declarations: a NotesFolder sized by static_cast<int>(state.range(0)), a LoopMessageLoop and a HeadlessShell. Each of them then calls MakeHub(loop, shell, folder). MakeHub removes only the constructor call of CMainWndUI from the bodies. The objects that the hub depends on are still spelled out by each caller, so the part that is easiest to get wrong is the part that is copied.

The order is what makes the copies risky. CMainWndUI takes the loop and the shell by reference, and its user database lies under the folder, whose destructor calls fs::remove_all(root). Locals are destroyed in reverse order of declaration, so today the hub goes first, then the shell, the loop and finally the folder. That is correct, but no comment says that it is deliberate. If a new benchmark declared the folder after the hub, the files would be removed while the hub still holds its databases open, and the compiler would accept it.

I put the four objects into one struct, NotesProgram, with the members in the order folder, loop, shell, hub. Members are also destroyed in reverse order of declaration, so the teardown order is exactly the one the locals have now. It is then fixed in one definition, with a comment that gives the reason. The constructor takes the benchmark::State and does the range(0) conversion itself, because the three copies of that cast are part of the same repetition.

The obvious simplification would be to create the hub in the constructor as well, but BM_ArmRemindersAtStart rules that out. It needs a new hub in every iteration, created while timing is paused, armed while timing runs, and reset while timing is paused again. A hub made by the constructor would either be an extra one that the benchmark never measures, or it would turn the first iteration into a special case. So creating the hub is a separate method, StartHub, which the two reading benchmarks call once before their loop and the arming benchmark calls inside its loop.

One detail of StartHub needs care. Assigning to the hub member constructs the new CMainWndUI before the previous one is destroyed, so calling it twice in a row would briefly leave two hubs on the same database. The arming benchmark does not run into this, because program.hub.reset() takes the place of hub.reset() at the same point, after ThreadCount() and before timing resumes. ThreadCount() therefore still runs while the hub is alive, which the threads counter needs in order to mean anything. The PauseTiming and ResumeTiming calls stay where they are.

Two inputs show that the behaviour is the same. For BM_LoadAllNotes with the argument 10000, the present lines build NotesFolder folder(10000) and create one hub before the loop. With the struct, NotesProgram program(state) reads the same 10000 from range(0), and StartHub creates one hub, also before the loop. For BM_NotesPagePart with the argument 100000, each iteration calls LoadNotesBefore(INT_MAX, 500) both before and after. The rows counter is the size of that list in both cases, so it is at most 500.

Inside the timed loops, the hub is reached through a std::unique_ptr today and still is afterwards; the pointer is now a member of a local object instead of a local itself. Next to a database read that difference should not be measurable. I considered sharing the read loop of the two reading benchmarks too, but only one of them reports armed, and a helper that takes the read as a callable would hide the one line that each benchmark exists to measure.

Nothing here passes or fails, so no assertion can pin this down. The check is that the file compiles and that the armed, threads and rows counters come out the same for the same arguments before and after. It is also worth confirming that the temporary folder is gone after a run, since that shows the folder is still destroyed. MakeHub has no caller left once the three benchmarks use the struct, so it goes away.

@@ -70,25 +70,36 @@
     ~NotesFolder() { fs::remove_all(root); }
 };
 
-std::unique_ptr<CMainWndUI> MakeHub(LoopMessageLoop& loop, HeadlessShell& shell, const NotesFolder& f) {
-    return std::make_unique<CMainWndUI>(loop, shell, AppFolders::Make(f.docs, f.install),
-                                        std::make_unique<test::ListDiscovery>());
-}
+// The program over such a folder, with as many notes as the benchmark's argument says. The
+// order of the members matters: the hub goes first, then the shell and the loop it refers to,
+// and last the folder that holds its databases.
+struct NotesProgram {
+    NotesFolder folder;
+    LoopMessageLoop loop;
+    HeadlessShell shell;
+    std::unique_ptr<CMainWndUI> hub;
+
+    explicit NotesProgram(const benchmark::State& state) : folder(static_cast<int>(state.range(0))) {}
+    // Apart from the constructor, so that a benchmark can start a new hub in each iteration
+    // (it resets the old one first).
+    void StartHub() {
+        hub = std::make_unique<CMainWndUI>(loop, shell, AppFolders::Make(folder.docs, folder.install),
+                                           std::make_unique<test::ListDiscovery>());
+    }
+};
 
 // The start-up path: the hub arms the account's reminders from ids and times alone.
 void BM_ArmRemindersAtStart(benchmark::State& state) {
-    NotesFolder folder(static_cast<int>(state.range(0)));
-    LoopMessageLoop loop;
-    HeadlessShell shell;
+    NotesProgram program(state);
     int armed = 0, threads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto hub = MakeHub(loop, shell, folder);
+        program.StartHub();
         state.ResumeTiming();
-        armed = hub->ArmNoteReminders();
+        armed = program.hub->ArmNoteReminders();
         state.PauseTiming();
         threads = ThreadCount();
-        hub.reset();
+        program.hub.reset();
         state.ResumeTiming();
     }
     state.counters["armed"] = armed;
@@ -99,28 +110,24 @@
 // All notes in one read (the hub's LoadNotes): every note with its time as shown, arming the
 // reminders again. The notes page reads the same list a part at a time (below).
 void BM_LoadAllNotes(benchmark::State& state) {
-    NotesFolder folder(static_cast<int>(state.range(0)));
-    LoopMessageLoop loop;
-    HeadlessShell shell;
-    auto hub = MakeHub(loop, shell, folder);
+    NotesProgram program(state);
+    program.StartHub();
     size_t rows = 0;
     for (auto _ : state)
-        rows = hub->NoteBook().LoadNotes().size();
+        rows = program.hub->NoteBook().LoadNotes().size();
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["armed"] = static_cast<double>(hub->ReminderList().size());
+    state.counters["armed"] = static_cast<double>(program.hub->ReminderList().size());
 }
 BENCHMARK(BM_LoadAllNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One part of the notes page's read, as one turn of the UI loop reads it: the newest 500 notes
 // of a book of `n` (the parts further down cost the same: they are read along the row ids).
 void BM_NotesPagePart(benchmark::State& state) {
-    NotesFolder folder(static_cast<int>(state.range(0)));
-    LoopMessageLoop loop;
-    HeadlessShell shell;
-    auto hub = MakeHub(loop, shell, folder);
+    NotesProgram program(state);
+    program.StartHub();
     size_t rows = 0;
     for (auto _ : state)
-        rows = hub->NoteBook().LoadNotesBefore(INT_MAX, 500).size();
+        rows = program.hub->NoteBook().LoadNotesBefore(INT_MAX, 500).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_NotesPagePart)->Arg(100000)->Unit(benchmark::kMillisecond);
